The constraint-layout test of `modifyPermutation` passes even if `Pi` comes back wrong, and it never counts how many problems change the order, although the header comment says the repair tests do. It should check `Pi` against the order that was given and require that many problems change. A small repair with an outdated position, worked out by hand, should also be pinned.

The constraint-layout test draws 300 problems, from seed 2001 to seed 2300, and after each call to `modifyPermutation` it compares only `orderOf(perm)` with the expected order. At the end it asks for more than 100 outdated swaps. The header comment promises more: it says the repair tests count both the problems that change the order and the swaps that use an outdated position. Here the first count is missing, and `Pi` is not looked at.

The `Pi` gap matters because `setOrder` deliberately fills `Pi` with `kNone`. If `modifyPermutation` produced the right `P` but left `Pi` untouched for this layout, the present test would still pass. With the new assertion, the first problem fails, because no entry of `inverseOf(order)` is `kNone`. The expected value is the inverse of the order on entry, not of the repaired order, since the repair looks up positions as they were at the start. The other random repair test probably holds `Pi` to the same rule already, so I expect the current program to satisfy it here too.

For the count of changed problems I need a threshold that is safe yet meaningful. A single joint comes before both of its bodies in a random order with probability one third, and most problems probably have several joints. I therefore expect well over half of the 300 problems to change, and I require more than 150. That number comes from this estimate, not from a measurement, so a first run should confirm it. The existing bound on `outdated` stays, because a changed order alone does not show that an old position was used.

Both sides of the random comparison could still share a misreading of the rule, so I also want one case with a literal answer. Bodies 0 and 1 are shared by joints 2 and 3, and the order is {2, 3, 1, 0}. Joint 2 swaps with body 1, the nearer one, which gives {1, 3, 2, 0}. Joint 3 then goes to the old position of body 1, finds joint 2 there and swaps with it, which gives {1, 2, 3, 0}. An implementation that updated its positions after each swap would instead end at {3, 1, 2, 0}. This order is also not its own inverse: its inverse is {3, 2, 0, 1}, while that of the repaired order is {3, 0, 1, 2}. The `Pi` check can therefore tell a copied order, the entry inverse and the repaired inverse apart.

I run this case through `plainModified` as well, and expect exactly one outdated swap, so that the reference is held to the same literal answer. I considered moving the common checks into a helper, but the missing assertions are few and read more clearly in place. The header comment has to say that the counts and thresholds belong to the random repair tests, because the worked case does not count changed problems.

@@ -1,9 +1,9 @@
 /*
  * Tests Reordering::modifyPermutation against plainModified, a direct reading of the repair, and
  * checks that computeSymamdPermutation yields a permutation whatever arrays and earlier results it
- * is given. The repair tests count how many problems change the order and how many swaps use an
- * outdated position. The thresholds on those counts make sure the random cases really exercise
- * swaps.
+ * is given. One repair is worked out by hand. The random repair tests count how many problems
+ * change the order and how many swaps use an outdated position. The thresholds on those counts
+ * make sure the random cases really exercise swaps.
  */
 #include "support/Orderings.h"
 #include "support/Systems.h"
@@ -96,6 +96,7 @@
 {
     // Ordinary blocks without couplings among themselves, trailing ones that join two of them.
     int outdated = 0;
+    int changed = 0;
     for (std::uint64_t seed = 2001; seed <= 2300; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -120,8 +121,32 @@
         Reordering::modifyPermutation(*support::makeSkeleton(rows), bodies, perm);
 
         ASSERT_EQ(support::orderOf(perm), expected);
+        // As for any other pattern, Pi is the inverse of the order that was given.
+        ASSERT_EQ(support::words(perm.Pi, order.size()), support::inverseOf(order));
+        changed += expected != order;
     }
+    EXPECT_GT(changed, 150);
     EXPECT_GT(outdated, 100);
+}
+
+TEST(ModifyPermutation, JointsThatShareABodyUseItsPositionAtEntry)
+{
+    // Joints 2 and 3 both couple bodies 0 and 1 and come before them. Joint 2 is exchanged with
+    // body 1, the nearer one, which gives {1, 3, 2, 0}. Joint 3 then goes to the old position of
+    // body 1, finds joint 2 there and is exchanged with it.
+    const Rows rows = {{0}, {1}, {0, 1, 2}, {0, 1, 3}};
+    const Words order = {2, 3, 1, 0};
+    const Words expected = {1, 2, 3, 0};
+    int outdated = 0;
+    EXPECT_EQ(plainModified(rows, 2, order, outdated), expected);
+    EXPECT_EQ(outdated, 1);
+    Permutation perm;
+    support::setOrder(perm, order);
+
+    Reordering::modifyPermutation(*support::makeSkeleton(rows), 2, perm);
+
+    EXPECT_EQ(support::orderOf(perm), expected);
+    EXPECT_EQ(support::words(perm.Pi, order.size()), support::inverseOf(order));
 }
 
 TEST(SymamdPermutation, IsAPermutationAndTheSameWhenRepeated)
